After a reconnect or a change of video track, the remote page can draw the last picture of the earlier track until the new one delivers its first frame. That stale picture can show a desktop that is no longer there, and it keeps a decoder buffer mapped after its transport is gone. A new track should start with nothing to show, and the earlier track's last frame should be let go when that track is detached. When one track directly replaces another, views should be told to repaint. The texture id must stay the same for all tracks of a session.

The session shows remote video through one engine texture. In the present code, showStream creates a RemoteStreamTexture when texture_ is still empty, registers it, and stores the id in textureId_. Every later track skips that block and only gets the same object through addSink. detachVideo removes the sink from the track but leaves texture_ alone, and its comment says that the texture stays registered for the next track.

The trouble is what that texture remembers. RemoteStreamTexture keeps the latest decoded frame, and a new frame replaces it only when one arrives. Neither detachVideo nor showStream tells it that its track has changed. So when a second track is attached, the texture still holds the last frame of the first track, and any view that paints before the second track decodes something draws that old picture.

A concrete sequence makes this clear. Suppose textureId_ is 7 and the first track's last frame is 1920 by 1080. A transport reset runs detachVideo, and a reader of state() finds videoTextureId at 0. The next transport brings a track that decodes at 1280 by 720. showStream attaches it and emits stateChanged, and videoTextureId is 7 again. If the view paints now, the present code hands out the 1920 by 1080 picture of the old transport. With the change, the same paint gets a null image, and the first 1280 by 720 frame is the first picture that the new track shows.

There is a second cost. A VideoFrame holds the decoder's buffer mapped for as long as the frame lives. The transport reset callback runs before the transport goes, precisely so that the renderer can let go, yet the retained frame outlives that moment and stays mapped until another track delivers a frame or the session is destroyed. Releasing the texture inside detachVideo drops this session's hold on the frame at the right time.

The cleanest way to forget a frame is to give each track its own RemoteStreamTexture. I do not want to clear the existing object by passing a null frame to onFrame. Whether that also drops the picture it last converted depends on its implementation, and it would run the frameAvailable callback as a side effect. A fresh object has no frame and no converted picture, so there is nothing to reset and nothing to forget.

The obvious follow-on would be to register each of those textures separately and let the id change from track to track. I decide against it, because the file promises that the registry id is made once and reused, and views find the video by that id. A session that moved from 7 to 8 on a reconnect would be a visible difference with no benefit to anyone. The id should therefore stay, while what stands behind it changes.

That leads to a small engine::Texture in the anonymous namespace, AttachedTrackTexture, which is what the registry holds from now on. It forwards copyPixelBuffer to the texture of the attached track and returns a null QImage when there is none. The Texture interface already defines a null image as having nothing to show, so views need no new case. The class takes its source as a plain engine::Texture, because drawing is all it does with it.

showStream and detachVideo both need to reach this object again later. The class declaration has no member for it, and I want to keep the change inside this file, so I look it up in the registry under textureId_. The helper attachedTexture does that and returns null without a registry or before the first registration. The static cast is sound because this session registered the entry under that id itself and gives the id back only in its destructor.

Threads stay simple. Views take pictures on the main thread, and this session lives on the UI thread, so attach, detach and copyPixelBuffer of the forwarding texture all run on the same thread and need no mutex. The streaming thread touches only the track's RemoteStreamTexture, which has its own lock, and the registry, which may be called from any thread. removeSink guarantees that the sink is not called again once it returns, so releasing the texture straight afterwards is safe.

The new order also removes an awkward piece. Today the texture must be built before it can be registered, so its callback shares an atomic with showStream that is filled in once the id exists. When the forwarding texture is registered first, the id is known before any RemoteStreamTexture is made, and the callback can capture it by value. The atomic and its include go away, and utility takes the place of that include for std::move and std::exchange. Attaching the source before addSink ensures that a view that hears of the first frame can also fetch it.

A direct change of track needs one more step. When a stream with another first video track arrives without a transport reset, videoTextureId reads 7 before and 7 after, so a view that compares states probably sees no reason to repaint and leaves the old picture on the screen. I therefore mark the texture as available once in that case, and the repaint finds the null image or, if the new track is quick, its first frame. After a reset this is not needed, because videoTextureId has been 0 in between. The first track of a session does not need it either.

The early returns keep their meaning. A null stream, a missing registry, a stream without video tracks and a repeated announcement of the attached track all return before detachVideo, so none of them blanks a running video. A second detachVideo still does nothing, because the exchange has already emptied videoTrack_. In the destructor, detachVideo runs while the registry entry still exists, and unregisterTexture follows it. A view that still holds the forwarding texture after that gets a null image instead of the last frame.

The costs are small. Each track allocates one RemoteStreamTexture along with whatever it uses to convert pictures, and each paint makes one more virtual call. Some comments have to follow the code, namely the file header, the reset callback and the destructor, which all describe the texture's lifetime. The header comment of RemoteStreamTexture says that its owner registers it, which is now true only indirectly, and that wording can be adjusted separately.

A test should attach a track, deliver a frame, trigger the transport reset, attach a second track, and check that videoTextureId has its earlier value while copyPixelBuffer of the registered texture is null. After a frame of the second track, the picture should have that frame's size. A second case should replace a track without a reset and expect one frameAvailable for the id before the new track delivers anything. A third should announce the same track twice and check that its picture survives. It is also worth holding a weak pointer to the first track's last frame and checking that it expires on the reset.

@@ -2,15 +2,17 @@
  * Translates between the notifier's types and those of the view's session interface. State and
  * cursor are put together anew at each request, while input and file calls pass down to the
  * notifier. Changes go out as signals without values, so a receiver reads state() or cursor()
- * afterwards. A video track comes in through showStream, which makes the texture its sink, and
+ * afterwards. A video track comes in through showStream, which makes a new texture its sink, and
  * leaves through detachVideo on a transport reset, a change of track or destruction. The texture
- * and its registry id are made once and reused for later tracks.
+ * goes with its track, so no picture of an earlier track is drawn for a later one. The registry id
+ * is made once, with the first track, and reused: behind it stands an AttachedTrackTexture, which
+ * draws the texture of whichever track is attached.
  */
 #include "ui/remote_viewer_port.hpp"
 
 #include <QKeyEvent>
 
-#include <atomic>
+#include <utility>
 
 #include "session/qt_remote_input.hpp"
 #include "session/remote_cursor.hpp"
@@ -54,6 +56,30 @@
     return RemotePointerKind::Scroll;
 }
 
+// What the registry holds under the session's one texture id: it draws the texture of the track
+// that is attached now, and nothing between tracks. A view so keeps its id over a reconnect, while
+// the frames of a track go with that track. It needs no lock, because views take their pictures on
+// the main thread, where the session lives too; the streaming thread reaches only the track's own
+// texture.
+class AttachedTrackTexture final : public engine::Texture {
+public:
+    // A null image without a track, and until the attached track's first frame.
+    QImage copyPixelBuffer() override { return source_ ? source_->copyPixelBuffer() : QImage(); }
+
+    void attach(std::shared_ptr<engine::Texture> source) { source_ = std::move(source); }
+    void detach() { source_.reset(); }
+
+private:
+    std::shared_ptr<engine::Texture> source_;
+};
+
+// The session's entry in the registry; none without a registry or before the first track. The cast
+// is safe, because the session registers nothing else under its id.
+std::shared_ptr<AttachedTrackTexture> attachedTexture(const engine::TextureRegistry* textures, qint64 id) {
+    if (textures == nullptr || id == 0) return nullptr;
+    return std::static_pointer_cast<AttachedTrackTexture>(textures->texture(id));
+}
+
 bool isOpen(const std::shared_ptr<webrtc::DataChannel>& channel) {
     return channel && channel->state() == webrtc::DataChannelState::Open;
 }
@@ -73,7 +99,8 @@
         // The next transport's cursor starts without a shape.
         cursorShape_.reset();
         // Detached before the signals, so a slot that reads state() during them finds
-        // videoTextureId at 0.
+        // videoTextureId at 0. This also lets go of the track's last frame, which keeps a buffer
+        // of the decoder mapped, before the transport goes.
         detachVideo();
         Q_EMIT transportReset();
         Q_EMIT stateChanged();
@@ -83,8 +110,9 @@
 
 NotifierRemoteViewerSession::~NotifierRemoteViewerSession() {
     // The callbacks hold this, and the notifier outlives this object, so they are emptied first.
-    // The sink goes next, because the track was given only a bare pointer to the texture, which
-    // must be off the track before texture_ is released.
+    // The video goes next: the track was given only a bare pointer to the texture, so detachVideo
+    // takes it off the track before releasing it. That needs the registry's entry, so the id is
+    // given back last.
     notifier_.setCursorListener({});
     notifier_.setTransportResetCallback({});
     notifier_.setRemoteStreamCallback({});
@@ -105,27 +133,35 @@
     // Only the first video track is shown. The same track announced again keeps its sink, and no
     // signal is sent.
     if (tracks.empty() || tracks.front() == videoTrack_) return;
+    const bool replacesTrack = videoTrack_ != nullptr;
     detachVideo();
-    if (!texture_) {
-        // Marked from the streaming thread; the registry hands the signal on to the view's thread.
-        auto* registry = textures_;
-        // The texture needs its callback at construction, but its id exists only after
-        // registration, so the two share an atomic that is filled in afterwards. The sink is added
-        // later still, so no frame of the track is announced under id 0.
-        auto id = std::make_shared<std::atomic<qint64>>(0);
-        texture_ = std::make_shared<RemoteStreamTexture>([registry, id] { registry->markTextureFrameAvailable(*id); });
-        textureId_ = textures_->registerTexture(texture_);
-        *id = textureId_;
-    }
+    // Registered before the track's texture is made, so the callback below knows its id from the
+    // start.
+    if (textureId_ == 0) textureId_ = textures_->registerTexture(std::make_shared<AttachedTrackTexture>());
+    // Marked from the streaming thread; the registry hands the signal on to the view's thread.
+    auto* registry = textures_;
+    texture_ = std::make_shared<RemoteStreamTexture>(
+        [registry, id = textureId_] { registry->markTextureFrameAvailable(id); });
+    // Attached before the sink is added, so a view that hears of the first frame also finds it.
+    if (const auto attached = attachedTexture(textures_, textureId_)) attached->attach(texture_);
     videoTrack_ = tracks.front();
     videoTrack_->addSink(texture_.get());
+    // videoTextureId reads the same before and after a direct change of track, so the state alone
+    // gives a view no reason to paint over the earlier track's picture.
+    if (replacesTrack) textures_->markTextureFrameAvailable(textureId_);
     Q_EMIT stateChanged();
 }
 
 void NotifierRemoteViewerSession::detachVideo() {
-    // The exchange empties videoTrack_ at once, so a second call does nothing. The texture stays
-    // registered for the next track.
-    if (const auto track = std::exchange(videoTrack_, nullptr)) track->removeSink(texture_.get());
+    // The exchange empties videoTrack_ at once, so a second call does nothing.
+    const auto track = std::exchange(videoTrack_, nullptr);
+    if (!track) return;
+    // Once removeSink returns, the streaming thread no longer calls the texture, so it can be
+    // released here, together with the last frame it holds.
+    track->removeSink(texture_.get());
+    // The registry's entry stays for the next track, and has nothing to show until then.
+    if (const auto attached = attachedTexture(textures_, textureId_)) attached->detach();
+    texture_.reset();
 }
 
 // videoTextureId follows the track, not the registration: with textureId_ at 7 it reads 7 while a
